When a library file is refused because its folder tree (table Arbre) lacks columns, the message names the first missing column and stops. Someone repairing such a file learns of the next gap only after fixing the first and opening it again. A column spelled "Nom" instead of "nom" is reported as simply absent, which is puzzling to anyone who looks at the table. The refusal should name every required column that is missing, and give the file's own spelling where just the letter case differs. Which files are refused, the result code, and the text for a single wholly absent column should stay as they are.

The constructor reads the column names of Arbre through PRAGMA table_info into a `ColumnNames` object, then loops over the seven required names. The throw sits inside that loop, so the first name that `tree.columns.count(column)` does not find ends the check. The message can therefore carry one column at most, although the set already holds everything needed to judge all seven. No further query is required to say more.

Take a table Arbre with the columns id, item, type and nom. The present loop passes id, stops at parent, and reports that the folder tree "has no column parent". The columns ouvert and nom_minuscule are missing too, but the text does not say so. With the new lines the same file gives "has no column parent, ouvert or nom_minuscule", and one reading is enough to know the extent of the damage.

The second weakness is letter case. The set compares bytes, so a column spelled "Nom" does not count as "nom", and the existing comment says that this is intended. SQLite itself ignores ASCII case in column names, so a person can run a SELECT on nom against that file, get rows back, and still be told that there is no column nom. For a tree whose one fault is that spelling, the message becomes "has no column nom (the file spells it Nom)", which explains the refusal.

I considered accepting the other spelling instead of explaining it. That would change which files open, and the table layer matches result headers with registered column names by strcmp order, so a column reported as Nom would probably not reach its field. The byte comparison therefore stays the sole test of whether a column is present. The case-insensitive look-up runs after that test has failed and affects the wording alone.

For the look-up I use `sqlite3_stricmp`, because sqlite3.h is already included and the function folds case the way SQLite does for identifiers. A `strcasecmp` would depend on the locale. SQLite refuses a table with two columns that differ just in ASCII case, so there is at most one match to report, and returning the first one found in the set is enough. The method belongs in `ColumnNames`, next to the set that it searches, and it returns a pointer into that set. The pointer is used at once, while the `ColumnNames` object is alive.

The names are joined with commas and a final "or". This keeps the sentence grammatical after the words "has no column" for one name as well as for several, so I need no separate plural format. It also means that a single wholly absent column yields exactly the text of today: with just ouvert missing, the message still reads "has no column ouvert. The file was left unchanged." Even with several names, the text up to the first missing name does not change, because the required names are checked in the same order as now.

That order is worth making explicit, since it now decides how the list reads. I move the seven names into a constant array at the top of the anonymous namespace, with id first and nom_minuscule last, as in the present loop. The function that builds the text walks this array and returns an empty string when nothing is missing. The constructor then has one condition and one throw for the columns. The alternative of collecting the names inside the constructor would work too, but the joining and the spelling hint would bury the check between two steps that are otherwise short.

The exception stays a `KytDbException` with SQLITE_NOTADB, so a caller that tests the code sees no difference. The application opens its library with `new PlxDb(path)`, so whatever it does with the exception's text now applies to the longer one. The text can grow to all seven names with their spellings, and it still has to be checked that the warning shown to the user wraps a line of that length well. The names reach the message as an argument for `%s`, not as part of the format, so no character in them is read as a conversion.

Some inputs keep their behaviour. Extra columns are still accepted, because only the seven required names are looked up. A tree with all seven columns gives an empty string, and construction goes on to `StoredVersion` as before. The check still does nothing but read, so the promise that the file was left unchanged remains true for the longer message as well.

A test should pin four cases: one absent column with the exact present text, three absent columns with the comma and the "or", a column spelled Nom with its hint, and a mix of an absent and a differently spelled column. For a tree lacking parent and holding Nom, the last case reads "has no column parent or nom (the file spells it Nom)". Each case should also check for SQLITE_NOTADB and compare the bytes of the file before and after the refusal.

@@ -6,10 +6,14 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "database/plx_db_schema.h"
 
 namespace {
+
+// The columns a folder tree (table Arbre) must have, in the order a refusal names them.
+constexpr const char* kTreeColumns[] = {"id", "parent", "item", "type", "ouvert", "nom", "nom_minuscule"};
 
 // A library is opened, never made, here: a missing file stays missing.
 const char* ExistingFile(const std::string& path)
@@ -38,6 +42,15 @@
                 columns.insert(values[i]);
         return true;
     }
+    // The collected name that differs from column at most in the case of its letters, as SQLite
+    // compares identifiers; null when there is none. It points into columns.
+    const std::string* AnyCase(const char* column) const
+    {
+        for (const std::string& name : columns)
+            if (sqlite3_stricmp(name.c_str(), column) == 0)
+                return &name;
+        return nullptr;
+    }
     std::set<std::string> columns;
 };
 
@@ -53,6 +66,29 @@
     int32_t value = 0;
 };
 
+// The required columns that present lacks, worded to follow "has no column": "parent",
+// "parent or nom", "parent, item or nom". A column that is there in another letter case is
+// followed by the spelling found. Empty when no column is missing.
+std::string MissingTreeColumns(const ColumnNames& present)
+{
+    std::vector<std::string> missing;
+    for (const char* column : kTreeColumns) {
+        if (present.columns.count(column))
+            continue;
+        std::string entry = column;
+        if (const std::string* spelling = present.AnyCase(column))
+            entry += " (the file spells it " + *spelling + ")";
+        missing.push_back(entry);
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 PlxDb::PlxDb(const std::string& path) : KytDb(ExistingFile(path))
@@ -66,13 +102,14 @@
     ColumnNames tree;
     Query(&tree, "PRAGMA table_info(Arbre);");
     // The test goes one way: extra columns are accepted. The set compares bytes, so a column
-    // spelled "Nom" does not count as "nom".
-    for (const char* column : {"id", "parent", "item", "type", "ouvert", "nom", "nom_minuscule"})
-        if (!tree.columns.count(column))
-            throw KytDbException::Format(SQLITE_NOTADB,
-                                         "%s is not a library: its folder tree (table Arbre) has no column %s. The "
-                                         "file was left unchanged.",
-                                         path.c_str(), column);
+    // spelled "Nom" does not count as "nom"; the refusal then gives the spelling found. All the
+    // missing columns are named at once.
+    const std::string missing = MissingTreeColumns(tree);
+    if (!missing.empty())
+        throw KytDbException::Format(SQLITE_NOTADB,
+                                     "%s is not a library: its folder tree (table Arbre) has no column %s. The "
+                                     "file was left unchanged.",
+                                     path.c_str(), missing.c_str());
     const int32_t version = StoredVersion();
     // With the known version at 1, stamps 0 and 1 open normally and 2 opens read-only.
     if (version > kPlxDbLibraryVersion)
